The checks for the chunk line shortcut hand each line to a fresh reply, and the test that moves byte sequences across the word scan ends its lines with a bare line feed only. A real stream is one body of many lines that fill one reply, some read by the shortcut and the others by the general path. Please cover that: bodies that mix both kinds of line should give the same reply with and without the shortcut, and the byte sequence test should also use carriage return plus line feed. The reported line length should be pinned exactly.

The two helpers here answer a question about one line. `general_chunk` builds a new `EventStreamDecoder` per call, and `shortcut_chunk` starts from the fixed text "kept" and looks at what was appended. That is right for comparing single lines, but no check follows a reader from one line to the next. The shortcut reports how many bytes it took so that a caller can move on, and that use of the count is not exercised.

The existing check on the count is also weaker than it looks. It asserts that `text[taken - 1]` is a line feed, which any line feed in the text satisfies. Take a text made of two copies of `data: {"type":"chunk","content":"Hello"}`, each ended by a line feed. The first line feed is at index 40, so the right count is 41, and the whole text is 82 bytes. A wrong count of 82 passes today, although the caller would lose the second line.

The contract of `read_plain_chunk_line` settles the exact value. It refuses content with a control character, so a line that it takes has no raw line feed before its ending. The count must therefore be `text.find('\n') + 1`. That check implies the old one, because the byte before that position is the line feed itself. If the text has no line feed at all, `find` gives `npos`, the sum wraps to 0, and a nonzero `taken` fails, as it should. The new form also avoids indexing the text with a count that may be wrong.

For whole bodies I want a helper that walks the lines with one decoder and can either offer each line to the shortcut first or leave it to the general path. One function with a flag is better than two separate loops, since the splitting into lines is then the same for both answers and a difference can only come from the shortcut. It passes `decoder.reply_text` straight to `read_plain_chunk_line`, so both paths append to the same string.

The fallback needs the same step that `general_chunk` performs: the UTF-8 check, then `handle_event_stream_line`, then a look at the outcome. I move that step into `general_line`, which works on a decoder that the caller supplies. `general_chunk` keeps its own new decoder per line and gives the same answers as before. Copying the three conditions into the new helper would work too, but the two versions of the general path could drift apart.

I considered comparing against `parse_connection_event_stream` or the incremental push function instead. Both want a done event that names the request before they give a reply, and the whole-body reader has line rules of its own. Feeding `handle_event_stream_line` directly keeps the comparison on chunk lines and needs no assumption about the shape of a done event.

The fixed test for bodies uses four lines. Two are plain, one with a line feed and one with a carriage return plus line feed. The other two are left to the general path: one carries `\u` escapes, including a surrogate pair, and one has spaces after the colons and the comma inside the JSON. Trying every ordered choice of three lines gives 64 bodies, so each kind of line follows each other kind as well as itself. For "Olá ", then the escaped line, then the spaced line, the reply is "Olá é😀c" in both modes, and the shortcut takes exactly one line.

Counting the lines that the shortcut takes matters. Without the count, a shortcut that declined everything would pass the body comparison, because the general path would quietly read it all. The expected count is the number of plain lines in the body. Each plain line meets the documented form, and the two others differ from that form, so the number follows from the contract and not from a guess about the implementation.

The end of a body is a case of its own. The shortcut requires a line ending, so once the last line feed is dropped, the last line belongs to the general path whatever its shape. The reply must stay the same, while the count covers only the first two lines. If the last line ended in a carriage return plus line feed, the carriage return stays on it, and the general path accepts a line in that form.

In the offset test, each line now runs with both endings. The general path gets the text without its last byte, so for the second ending it sees the trailing carriage return, as it would in a stream. For the sequence `\xC3\xA9` at offset 0 with nothing after it, the present lines check only the text ending in `"}` and a line feed. The new lines also check it with the carriage return, and expect "é" both times. For a lone `\xC3`, both endings must be declined.

The random test gains one comparison: the edited text followed by the untouched `base`, read in both modes. It sits before the `continue`, so it also covers edited lines that the shortcut declines, where the important point is that the next line is still read properly. If an edit puts a line feed in the middle, both modes split the body at the same place. If the general path refuses a line, both modes give nothing.

I leave the generation of the edits as it is. The comparison draws no random numbers, so the sequence of edits from the fixed seed stays the same, and so does the number of lines counted in `taken`. Switching half of the base lines to the other ending would have changed that number, and I would have had to check again that it clears the minimum the test requires. The offset test is a more direct place for the second ending anyway.

@@ -3,8 +3,9 @@
  * read_plain_chunk_line, and the general path of a UTF-8 check followed by EventStreamDecoder. The
  * shortcut may decline a line by reporting zero bytes taken, but content it does take must equal
  * what the general path finds. One test fixes cases by hand, one moves byte sequences across the
- * offsets of the word scan, and one edits a good line at random. Both helpers return an optional
- * string so that their answers can be compared directly.
+ * offsets of the word scan, one reads bodies of several lines into a single reply, and one edits a
+ * good line at random. The helpers that give content return an optional string so that their answers
+ * can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Gives `line` (without its line feed) to the general path; false if it is refused or ends the reply.
+bool general_line(EventStreamDecoder& decoder, std::string_view line) {
+    if (!core::is_valid_utf8(line)) return false;
+    const auto handled = handle_event_stream_line(decoder, line);
+    return handled && *handled == LineOutcome::Continue;
+}
+
 // What the general line path makes of `line` (without its line feed): the chunk's content, or nothing.
 std::optional<std::string> general_chunk(std::string_view line) {
-    if (!core::is_valid_utf8(line)) return std::nullopt;
     // A new decoder for each line, so reply_text can't carry content over from an earlier one.
     EventStreamDecoder decoder("id");
-    auto handled = handle_event_stream_line(decoder, line);
-    if (!handled || *handled != LineOutcome::Continue) return std::nullopt;
+    if (!general_line(decoder, line)) return std::nullopt;
     return decoder.reply_text;
 }
 
@@ -41,10 +47,31 @@
         EXPECT_EQ(reply, "kept") << text;
         return std::nullopt;
     }
-    // The count includes the line feed, so the next line begins at text[taken].
-    EXPECT_EQ(text[taken - 1], '\n') << text;
+    // The count includes the line feed, so the next line begins at text[taken]. A line that is taken
+    // has no raw line feed in its content, so its ending is the first one in the text.
+    EXPECT_EQ(taken, text.find('\n') + 1) << text;
     // Skips the four bytes of "kept", leaving just what was appended.
     return reply.substr(4);
+}
+
+// The reply that the lines of `body` fill in one decoder, or nothing once the general path refuses a
+// line. With `shortcut_first` the general path gets only the lines that the shortcut declines;
+// `shortcut_lines` counts those it takes.
+std::optional<std::string> body_reply(std::string_view body, bool shortcut_first, int* shortcut_lines = nullptr) {
+    if (shortcut_lines) *shortcut_lines = 0;
+    EventStreamDecoder decoder("id");
+    while (!body.empty()) {
+        const std::size_t taken = shortcut_first ? read_plain_chunk_line(body, decoder.reply_text) : 0;
+        if (taken != 0) {
+            if (shortcut_lines) ++*shortcut_lines;
+            body.remove_prefix(taken);
+            continue;
+        }
+        const std::size_t feed = body.find('\n');
+        if (!general_line(decoder, body.substr(0, feed))) return std::nullopt;
+        body.remove_prefix(feed == std::string_view::npos ? body.size() : feed + 1);
+    }
+    return decoder.reply_text;
 }
 
 }  // namespace
@@ -134,11 +161,46 @@
             for (std::string_view after : {"", "b", "bcdefghijklmnop"}) {
                 const std::string line = R"(data: {"type":"chunk","content":")" + std::string(offset, 'a') + sequence +
                                          std::string(after) + "\"}";
-                const auto shortcut = shortcut_chunk(line + "\n");
-                EXPECT_EQ(shortcut, general_chunk(line)) << line;
-                // The filler is ASCII, so the line is valid exactly when the sequence is.
-                // Declining a valid line fails here, unlike in the random test.
-                EXPECT_EQ(shortcut.has_value(), core::is_valid_utf8(sequence)) << line;
+                for (std::string_view ending : {"\n", "\r\n"}) {
+                    const std::string text = line + std::string(ending);
+                    const auto shortcut = shortcut_chunk(text);
+                    // Only the line feed is cut off: a carriage return is the general path's to handle.
+                    EXPECT_EQ(shortcut, general_chunk(std::string_view(text).substr(0, text.size() - 1))) << text;
+                    // The filler is ASCII, so the line is valid exactly when the sequence is.
+                    // Declining a valid line fails here, unlike in the random test.
+                    EXPECT_EQ(shortcut.has_value(), core::is_valid_utf8(sequence)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainChunkLine, FillsOneReplyTogetherWithTheGeneralPath) {
+    struct Line {
+        std::string text;
+        std::string content;
+        bool plain;  // whether the shortcut takes it
+    };
+    const Line lines[] = {
+        {"data: {\"type\":\"chunk\",\"content\":\"Olá \"}\n", "Olá ", true},
+        {"data: {\"type\":\"chunk\",\"content\":\"a\\nb ✓\"}\r\n", "a\nb ✓", true},
+        {"data: {\"type\":\"chunk\",\"content\":\"\\u00e9\\ud83d\\ude00\"}\n", "é😀", false},
+        {"data: {\"type\": \"chunk\", \"content\": \"c\"}\r\n", "c", false},
+    };
+    // Every ordered choice of three, so each kind of line comes after each other kind and itself.
+    for (const Line& first : lines) {
+        for (const Line& second : lines) {
+            for (const Line& third : lines) {
+                std::string body = first.text + second.text + third.text;
+                const std::string reply = first.content + second.content + third.content;
+                int taken = 0;
+                EXPECT_EQ(body_reply(body, false), reply) << body;
+                EXPECT_EQ(body_reply(body, true, &taken), reply) << body;
+                EXPECT_EQ(taken, first.plain + second.plain + third.plain) << body;
+                // Without its line feed the last line is left to the general path, whatever its shape.
+                body.pop_back();
+                EXPECT_EQ(body_reply(body, true, &taken), reply) << body;
+                EXPECT_EQ(taken, first.plain + second.plain) << body;
             }
         }
     }
@@ -176,6 +238,9 @@
         }
         std::size_t length = 0;
         const auto shortcut = shortcut_chunk(text, &length);
+        // Taken or declined, the edited text must not disturb the reading of a good line after it.
+        const std::string body = text + base;
+        ASSERT_EQ(body_reply(body, true), body_reply(body, false)) << body;
         // A declined line is no disagreement, because the shortcut may leave readable lines to the
         // general path.
         if (!shortcut) continue;
